Only the 100,000-line import test runs the checker over the data file and the four indexes afterwards. An import that ends early, through a read error or a stop from outside, is judged by its messages and by the entries it stored. A stale or missing index key would pass unnoticed there. Please have those two cases, and the re-import of updated entries into a second directory, also confirm that the files are sound and hold the expected number of entries and keys. Also cover an import into a set with a deleted entry, whose record should be filled first.

The full consistency check sits inside the large import test. It closes the set, runs `CheckDataFile` on `VORNDATA.DAT`, then runs `CheckIndexFile` on each of the four indexes with a `key_of` that returns field n of the record. It also expects `kLines` records in use and `kLines` keys per index. That is a strong check, but it is written out with fixed file names and a fixed count, so no other test can use it.

The tests that end an import early would benefit most from it. After the read error, the assertions cover the last console line, the size of `Entries()`, the `Importing` flag and the absence of "File imported.". After the stop from outside, they cover one stored entry and the journal text. `Entries()` reads the data records, so none of these checks looks at an index. An entry stored without one of its four keys would pass both tests, although a search on that field would miss it.

I move the check into the fixture as `ExpectSoundSet`, which takes the expected number of entries. It closes the set first, because the checker reads the files on its own and the headers and cached pages are only current on disk after a close. Every caller therefore has to make it the last step of the test, after any assertion that still uses the open set. Closing inside the helper also means that no test can forget it.

The fixture support already has `CheckSet`, which runs the checker over the closed set in the current directory and returns its findings. I prefer not to build on it here. It is limited to the current directory, and its interface gives back the number of live entries but not the number of keys in each index. The large import test states that number explicitly today, and that check must not get weaker. `ExpectSoundSet` keeps the same five checker calls and the same expectations, and it adds the file name to each failure message.

The optional `prefix` is there for the test that imports updated entries into a second directory. That set lives under `two\`, so with an empty prefix the checker would open the files of the first set instead. Passing `"two\\"` gives `two\VORNDATA.DAT` and `two\F1INDEX.NDX` to `two\F4INDEX.NDX`. I pass the directory explicitly rather than reading `DbPath` back, so the test says which set it means.

The key count deserves some care. The helper expects every entry to have a key in all four indexes. That holds for the large import, where all the fields are filled, and the entries in the other tests I extend have four filled fields as well. Whether a blank field also gets a key still has to be checked in the code that adds keys. For that reason I leave the tests with blank fields alone, and the helper's comment states the condition.

Take the stopped import as an example. Its file has two lines, and the import ends after line 1 with the entry `A,B,C,D`. Under the present lines, the test passes even if the third index holds no key for that entry, because `Entries().size()` is still 1. With `ExpectSoundSet(1)`, the checker reports that the live record has no key, and `ix.keys` is 0 instead of 1, so the test fails and names `F3INDEX.NDX`. The read error test works the same way with `whole_lines` as the expected count, which also exercises trees with many equal keys in fields 2 to 4.

An import into a set that already has a free record is worth its own case, since there an import reuses an old record number. Three entries are stored in records 1 to 3 and `D 2` deletes the middle one. Importing two lines should put the first into record 2 and the second into record 4, because `AddRec` takes a freed record before it extends the file. `RecordCount` is then 5 with the header included, and four records are in use. The checker confirms that the free chain is consistent and that the old keys of `GONE` no longer point at the reused record.

The injected faults do not disturb the checker. It reads through the installed platform, but the read fault applies only to names containing `BAD.TXT`, so reads of the data file and the indexes go through normally. In the stop test, the stop flag stays set while the set is closed. Closing should not depend on that flag, and the fixture probably closes the set under the same condition at the end of the test anyway.

Nothing in the program changes, and no existing expectation is dropped. The large import test still asks for 100,000 records in use and 100,000 keys in each index, now through a single call. The new expectations pin down that an import leaves sound files when it ends early, when it writes to another directory and when it reuses a deleted record.

@@ -56,6 +56,28 @@
   // Entries are compared through their export line, which holds the day, time, four fields and
   // message.
   static std::string Show(const EntryRec& e) { return ExportLine(e); }
+  // Closes the set, then runs the checker over its data file and four indexes, so it comes last in
+  // a test. The data file must hold `entries` records in use and every index one key for each of
+  // them; the entries must have all four fields filled. `prefix` is the directory of the set with
+  // its backslash, empty for the test's own directory.
+  void ExpectSoundSet(int64_t entries, const std::string& prefix = "") {
+    CloseSet();
+    const std::string data_name = prefix + "VORNDATA.DAT";
+    CheckReport data = CheckDataFile(data_name, EntryRecSize);
+    EXPECT_TRUE(data.ok()) << data_name << ": " << JoinFindings(data);
+    EXPECT_EQ(data.records_in_use, entries) << data_name;
+    for (int n = 1; n <= 4; ++n) {
+      // The key of a record in index n is its field n.
+      auto key_of = [n](const uint8_t* rec, std::string* key) {
+        *key = DecodeEntry(rec).Field(n).str();
+        return true;
+      };
+      const std::string index_name = prefix + "F" + std::to_string(n) + "INDEX.NDX";
+      CheckReport ix = CheckIndexFile(index_name, 20, true, data_name, EntryRecSize, key_of);
+      EXPECT_TRUE(ix.ok()) << index_name << ": " << JoinFindings(ix);
+      EXPECT_EQ(ix.keys, entries) << index_name;
+    }
+  }
 
   FaultFileSystem files;
 };
@@ -172,6 +194,7 @@
   }
   Type("EXPORT SECOND.TXT");
   EXPECT_EQ(dir.Read("SECOND.TXT"), dir.Read("FIRST.TXT"));
+  ExpectSoundSet(2, "two\\");
 }
 
 TEST_F(TransferTest, JournalImportRecreatesTheEntries) {
@@ -228,6 +251,8 @@
   EXPECT_EQ(Entries().size(), static_cast<std::size_t>(whole_lines));
   EXPECT_FALSE(Importing);
   EXPECT_FALSE(HasLine("File imported."));
+  // The entries stored before the error are whole, with their keys in all four indexes.
+  ExpectSoundSet(whole_lines);
 }
 
 TEST_F(TransferTest, ExportFailuresNameTheFileAndTheReason) {
@@ -254,6 +279,22 @@
   // The journal does not say the file was imported; it says where it stopped.
   EXPECT_EQ(dir.Read("VORNDATA.JRN"),
             journal + ";Import of file IN.TXT stopped after line 1, begun at 1200 on 15\r\n");
+  ExpectSoundSet(1);
+}
+
+// An import into a set with a deleted entry fills the freed record first and
+// only then adds records at the end.
+TEST_F(TransferTest, ImportFillsADeletedRecordFirst) {
+  Store("A", "B", "C", "D", "FIRST");
+  Store("GONE", "X", "Y", "Z", "DELETED SOON");
+  Store("E", "F", "G", "H", "THIRD");
+  Type("D 2");
+  dir.Write("IN.TXT", "1,0100,K1ABC,TOWN,OK,UNIT,M\r\n1,0100,K2XYZ,CITY,FAIR,HQ,M\r\n");
+  Type("IMPORT IN.TXT");
+  EXPECT_EQ(Show(Get(2)), "1,0100,K1ABC,TOWN,OK,UNIT,M");
+  EXPECT_EQ(Show(Get(4)), "1,0100,K2XYZ,CITY,FAIR,HQ,M");
+  EXPECT_EQ(RecordCount(DatF), 5);  // the header and records 1..4
+  ExpectSoundSet(4);
 }
 
 // 100,000 lines: the import completes, shows its progress on the status
@@ -291,22 +332,7 @@
     midway |= s.rfind(" Import 5", 0) == 0 && s.find("/100000") != std::string::npos;
   EXPECT_TRUE(midway);
 
-  CloseSet();
-  CheckReport data = CheckDataFile("VORNDATA.DAT", EntryRecSize);
-  EXPECT_TRUE(data.ok()) << JoinFindings(data);
-  EXPECT_EQ(data.records_in_use, kLines);
-  for (int n = 1; n <= 4; ++n) {
-    auto key_of = [n](const uint8_t* rec, std::string* key) {
-      *key = DecodeEntry(rec).Field(n).str();
-      return true;
-    };
-    // Every index must hold one key for each of the 100000 records, with field n of the record as
-    // its key.
-    CheckReport ix =
-        CheckIndexFile("F" + std::to_string(n) + "INDEX.NDX", 20, true, "VORNDATA.DAT", EntryRecSize, key_of);
-    EXPECT_TRUE(ix.ok()) << n << ": " << JoinFindings(ix);
-    EXPECT_EQ(ix.keys, kLines);
-  }
+  ExpectSoundSet(kLines);
 }
 
 TEST_F(TransferTest, ProgressGoesOnTheBoxLineWithoutAStatusRow) {
